The help test can miss an option that has dropped out of --help. If the line for --gif were gone, the line for --gif-delay would still satisfy the check, because one name begins with the other. The test should fail when an option's own name is missing.

HelpShowsEveryRowWithinEightyColumns builds `shown` for each row, which is a newline, two spaces and the name, or a comma, a space and the name when the row has an alias. It then asks only whether `help.find(shown)` finds anything. That pins where the name starts but not where it ends. `--gif` is the beginning of `--gif-delay`, and both are options of the runner, so the line of the longer one also answers for the shorter one.

Take a help text that holds "\n  --gif-delay MS\n" and no line for `--gif`. Today the search for "\n  --gif" succeeds at position 0 and the check passes. With `shows_name`, the character after that match is '-', which continues a name, so the match is rejected. No other match follows, and the result is false. If the text goes on with "  --gif FILE\n", the second match is followed by a space, and the result is true.

The simplest alternative is to append a space to `shown`, but that ties the test to how `help_text` lays out a line. A switch has no value after its name, so its line probably ends right there, and a space would then wrongly fail it. I therefore ask only that the next character is neither a lower-case letter nor a hyphen, the characters that the option names in question are made of. The end of the text counts as the end of a name as well: `find_first_of` returns `npos` there, which differs from `end`. The loop has to go on after a rejected match, because the longer name may come first in the help.

On a correct help text, a gap in this check is silent, so the matching rule deserves a small test of its own. It pins the longer name alone, the longer name ahead of the wanted one, and a name that ends the text. The search for the row's example stays as it is, and so does `shown`, so the check on where a name starts is no weaker than before.

@@ -77,6 +77,22 @@
     }
 }
 
+// Whether text holds shown, which ends in an option's name, with the name ending there too: the
+// line of --gif-delay does not show --gif. A longer name may come first, so every match is tried.
+bool shows_name(const std::string& text, const std::string& shown) {
+    for (std::size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+        const std::size_t end = at + shown.size();
+        if (text.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) return true;
+    }
+    return false;
+}
+
+TEST(ShowsName, TellsANameFromALongerOne) {
+    EXPECT_FALSE(shows_name("\n  --gif-delay MS\n", "\n  --gif"));
+    EXPECT_TRUE(shows_name("\n  --gif-delay MS\n  --gif FILE\n", "\n  --gif"));
+    EXPECT_TRUE(shows_name("\n  --quiet", "\n  --quiet"));
+}
+
 TEST(OptionTable, HelpShowsEveryRowWithinEightyColumns) {
     const std::string help = help_text();
     for (const OptionRow& row : option_table()) {
@@ -85,7 +101,7 @@
         // mention in another row's text.
         const std::string shown = row.alias.empty() ? "\n  " + std::string(row.name)
                                                     : ", " + std::string(row.name);
-        EXPECT_NE(help.find(shown), std::string::npos) << row.name;
+        EXPECT_TRUE(shows_name(help, shown)) << row.name;
         EXPECT_NE(help.find("Example: " + std::string(row.example)), std::string::npos) << row.name;
     }
     std::istringstream lines(help);
